The copy editor gives one line per kind of copy, each with its count and the price of a single copy. Someone holding two Near Mint and three Lightly Played copies of a print has to multiply and add by hand to learn what they come to together.

Below the lines, show how many copies of the print there are and what they are worth at the prices the lines show. If some of the copies have no price, the total should say how many it leaves out. With one copy or none, the editor stays as it is.

`rebuild()` turns each row from `printRows` into a `CopyLineRow`, and the price text in it comes from `kindCents`, which is the price of one copy of that kind. The count reaches the line separately, through `row->qty()` in `measuredFields`. So the editor has both numbers for every row, but it formats the cents straight into text and drops them, and nothing multiplies or adds them. That is the whole cause of the gap: the data is there, and the sum is never made.

The natural place to add up is the loop that measures the rows, because that is where the cents are known. I take the result of `kindCents` into a local, give it to the running total together with `row->qty()`, and format the same local for the line. Each row is still priced once per rebuild, and the total cannot disagree with the line above it, since both use the same value.

The obvious alternative is `currentValueCents()` on `BinderEntry`, which already answers unit price times copies. I don't use it, because it works from the row's unit price, while the lines show what `kindCents` answers for the row's kind. For a played or graded copy those two may well differ, and a total that does not match the visible lines is worse than no total. It may also round after multiplying, where I multiply cents that are already rounded. Summing what the lines show is the version a user can check by hand.

Missing prices need care. `kindCents` gives none when the price file is not at hand or has no such price, and treating that as zero would quietly understate the total. So `PrintTotal` keeps the sum as an optional and counts the unpriced copies separately. When some copies are priced and some are not, the label ends with the number of copies without a price. When no copy is priced, the money part goes through `protoMoneyOrDash` with an empty optional, just as a line does, and I leave the extra note out because it would only repeat the copy count.

Take two Near Mint copies at 1250 cents each and three Lightly Played copies at 900 cents each. Today the editor shows two lines with those single prices and ends there. With the total, 2500 and 2700 cents add up to 5200, and the label reads 5 copies with that amount. If the Lightly Played price is missing, its line shows the dash as it does now, and the total is 2500 cents for 5 copies with 3 without a price.

The condition for showing the label is more than one copy, not more than one line. A lone line with three copies has the same problem, as its price is for one copy, while a single copy would only have its own price repeated. This condition also means the word "copies" is always the right plural. `printRows` puts the given row first even when it has no copies left, so `add` ignores a count below 1; otherwise an empty row with a price could turn a dash into a zero amount.

The label goes after the last line, so the name, the strip and the lines keep their order and their object names. It is an ordinary widget in `_column`, so the clearing loop at the top of `rebuild()` should remove it like the others, and the total is made afresh with the lines every time. It gets its own object name so that a test can find it. The comment that opens the file describes what the editor shows, so it should mention the total too.

A test should pin down the mixed case with known prices, the case where one of two kinds has no price, and a lone line whose count goes from 1 to 2, where the label has to appear. Going back to 1 has to take it away again. It is also worth checking that a lone copy gives no widget with the new object name.

@@ -1,4 +1,5 @@
-// The copies of one print with the kind strip of the copy in focus, re-kinded through the store.
+// The copies of one print with the kind strip of the copy in focus, re-kinded through the store,
+// and what the copies come to together.
 #include "app/card_detail/copies/copy_kind_editor.h"
 
 #include "app/card_detail/copies/copy_kind_picker.h"
@@ -36,6 +37,37 @@
     if (!dollars || !(*dollars > 0))
         return std::nullopt;
     return std::llround(*dollars * 100);
+}
+
+// What the copies of one print come to: the count of all, the cents of those with a price (none
+// while no copy has one) and the count of those without.
+struct PrintTotal {
+    qint64 copies = 0;
+    qint64 unpriced = 0;
+    std::optional<qint64> cents;
+
+    void add(qint64 qty, const std::optional<qint64> &each)
+    {
+        // A row with no copies left must not turn a missing sum into a sum of 0.
+        if (qty < 1)
+            return;
+        copies += qty;
+        if (each)
+            cents = cents.value_or(0) + *each * qty;
+        else
+            unpriced += qty;
+    }
+};
+
+// The count and the money, then how many copies the money leaves out. With no price at all the dash
+// says so already.
+QString totalLabel(const PrintTotal &total)
+{
+    QString text
+        = u"%1 copies  ·  %2"_s.arg(QString::number(total.copies), price_proto::protoMoneyOrDash(total.cents));
+    if (total.cents && total.unpriced > 0)
+        text += u"  ·  %1 without a price"_s.arg(total.unpriced);
+    return text;
 }
 
 }  // namespace
@@ -145,12 +177,15 @@
     }
     const BinderRows rows = copy_kind_editor::printRows(*_binder, _focus);
     std::vector<copy_kind_picker::CopyLineRow> measured;
+    copy_kind_editor::PrintTotal total;
     for (const auto &row : rows) {
         const QString finish = row->shownFinish();
+        // The line and the total take the same cents, so the total is the sum of what the lines show.
+        const auto cents = copy_kind_editor::kindCents(*row, row->cond(), row->gradeCo(), row->grade());
+        total.add(row->qty(), cents);
         measured.push_back(
             {finish == u"nonfoil"_s ? std::nullopt : std::optional<QString>(finish), copy_kind_editor::kindLabel(*row),
-                price_proto::protoMoneyOrDash(
-                    copy_kind_editor::kindCents(*row, row->cond(), row->gradeCo(), row->grade()))});
+                price_proto::protoMoneyOrDash(cents)});
     }
     const double share = copy_kind_picker::copyLineLabelShare(measured);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -186,6 +221,15 @@
         line->setObjectName(u"copy-kind-editor-line-"_s + QString::number(i));
         _column->addWidget(line);
     }
+    // A single copy comes to the price its line shows already.
+    if (total.copies > 1) {
+        auto *sum = new QLabel(copy_kind_editor::totalLabel(total));
+        sum->setTextFormat(Qt::PlainText);
+        sum->setFont(kit::rowTitle());
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sum->setObjectName(u"copy-kind-editor-total"_s);
+        _column->addWidget(sum);
+    }
 }
 
 // Answers false without saving when another change is running, when the row is no longer current
